When a batch is packed with `dualEcho` false but some of its points carry a non-zero echo, those points are written as return 2 of 1. A return number above the number of returns contradicts itself, and LAS readers may reject or misfilter such points. A batch that contains second echoes should state two returns on its records, whatever `dualEcho` says. Other batches should keep the return bytes they get today.

The return byte of a record is built from two sources that nothing reconciles. The number of returns comes from `dualEcho` alone and is fixed before the loop, while the return number comes from `points.echo[i]` for each point. If `dualEcho` is false and a point has a non-zero echo, `returnNumber` is 2 while `returns` is 1. The record then claims to be the second return of a pulse that had one. I do not know whether a caller passes that combination today, but the signature permits it and the packer accepts it without complaint.

Take a batch of two points with echo values 0 and 1 and `dualEcho` false. At present the bytes are 1 | (1 << 3) = 9 and 2 | (1 << 3) = 10, and the 10 decodes as return 2 of 1. With the new lines, `second` is 1 before any record is written, so `returns` is 2 and the bytes become 17 and 18, that is, return 1 of 2 and return 2 of 2. The same two points with `dualEcho` true already give 17 and 18 and still do. Two points with echo 0 and `dualEcho` false give 9 and 9 both before and after.

I trust the echo over the flag because the echo is recorded for the individual point, and a second echo cannot exist without a first. The opposite choice would be to ignore the echo when `dualEcho` is false and write return 1 of 1. That would discard information the point carries, and the per-return counts would probably have to change to match. Raising the number of returns only on the second echoes would be smaller, but the first echo in the example would then still say 1 of 1 beside a partner that says 2 of 2. `returns` is already one value for the whole batch, so I keep it that way.

The value must therefore be known before the first record is written, which means counting the second echoes ahead of the main loop. `second` already holds exactly that count, so I move its accumulation into a short loop of its own and derive `returns` from the result. It covers the same `n` points with the same test, so its final value is unchanged for whatever uses it later. The cost is one additional pass over the echo values, which is small beside quantizing and storing each record. The comment that ties the number of returns to dual echo alone would become false, so it has to be reworded.

The decision holds for a single call: a later batch without second echoes and with `dualEcho` false still states one return. A test should pin the mixed batch at 17 and 18 with `dualEcho` false. It should also place the second echo last, so that the earlier records prove the count comes first. Beside that, it should check 9 for a batch without second echoes and `dualEcho` false, and 17 for the same batch with `dualEcho` true.

@@ -138,11 +138,17 @@
     const std::size_t start = out.size();
     out.resize(start + n * kPointRecordSize);
     char* p = out.data() + start;
-    const std::uint8_t returns = dualEcho ? 2 : 1;
+    // Second echoes are counted before any record is written, because each record of the batch
+    // states the number of returns.
+    std::uint64_t second = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        second += points.echo[i] ? 1 : 0;
+    // A second echo implies a pulse with two returns, so a batch that has one states 2 even when
+    // dualEcho is false. Otherwise its second echoes would read as return 2 of 1.
+    const std::uint8_t returns = (dualEcho || second > 0) ? 2 : 1;
     // Working copies of the extremes, written back once the loop ends.
     std::int32_t lo[3] = {min_[0], min_[1], min_[2]};
     std::int32_t hi[3] = {max_[0], max_[1], max_[2]};
-    std::uint64_t second = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t xyz[3] = {quantize(points.x[i], offset_[0]), quantize(points.y[i], offset_[1]),
                                      quantize(points.z[i], offset_[2])};
@@ -153,9 +159,9 @@
         }
         p = putU16(p, static_cast<std::uint16_t>(points.intensity[i]));
         // A non-zero echo marks a second return. The byte holds the return number in bits 0-2 and
-        // the number of returns (2 for dual echo, else 1) in bits 3-5.
+        // the number of returns in bits 3-5: 2 for dual echo or a batch with second echoes, else 1.
+        // The return number therefore never exceeds the number of returns.
         const std::uint8_t returnNumber = points.echo[i] ? 2 : 1;
-        second += points.echo[i] ? 1 : 0;
         p = putU8(p, static_cast<std::uint8_t>(returnNumber | (returns << 3))); // scan direction, edge: 0
         p = putU8(p, 0); // classification: never classified
         p = putU8(p, 0); // scan angle rank
